In the update dialogs, the keyboard can give an answer the user never chose. When someone tabs to "Not now" in an offer and presses Return, the key can go to the default button, so the update starts. A key still held down from before a dialog opened can also end that dialog before anyone has read it. Plain Return or Enter on a focused button should press that button. Return, Enter or Escape repeating from a held key should not end a dialog. The first button stays the default, and Return in the text still presses it.

The update dialogs are built in `makeDialog`, which creates one `QPushButton` per text and makes the first one the default. Each button calls `setAutoDefault(false)`, and the comment above that call says why: the first button is meant to stay the default wherever the focus goes. That is fine for the marking of the button, but it has a side effect on the keyboard.

A `QPushButton` treats Return as a click only if it is auto-default or is the default at that moment. The second button of an offer is neither. Unless the platform theme lists Return among its button press keys, the button ignores the event, and it travels up to the `QDialog`. The dialog then clicks its default button.

Take an offer with "Update" and "Not now". The user tabs from the text past "Update" to "Not now" and presses Return. Under the present lines the dialog clicks the default button, whose lambda calls `done(defaultButtonResult)`, the same result as choosing "Update". The user has declined and gets an update. Space on "Not now" works correctly, because that key is handled by the focused button itself, so the two keys disagree about the same control.

The second problem is a key that is already down when the dialog appears. These dialogs come up after a check or an install step, at a moment the user does not control. If Return is held at that time, its auto-repeat presses arrive in the new dialog. Neither `QPushButton` nor `QDialog` asks whether a Return press is a repeat, so the first one to arrive ends the dialog. Escape has the same weakness, because `QDialog` rejects on it without looking at `isAutoRepeat`.

With a screen reader this matters more, because the focus starts on the default button and the dialog can vanish before anything has been read out. A one-button dialog telling that an install step failed could disappear in the same way, and its message would be lost.

Both faults are about which key presses may count as an answer, so I want one place that decides it. An event filter fits, because it sees the key before the watched widget does. I call it `AnswerKeyFilter`. It looks only at key presses of Return, Enter and Escape, and passes everything else on. It swallows auto-repeats of those keys, and it turns an unmodified Return or Enter on a button into `click()` on that same button.

The obvious alternative is to switch auto-default back on, which would cure the "Not now" case in one line. However, the default would then move with the focus, which is what the existing comment rules out. The text view also finds the default button of its dialog by itself, so a default that moves would be one more thing to reason about. It would do nothing for held keys either.

A subclass of `QPushButton` that overrides `keyPressEvent` is another option. It would cover the buttons but not the text, where `TabbingTextView` handles Return itself and probably does not look at auto-repeat. Since the focus normally starts in that view, it is the place where a held Return is most likely to land. A filter can sit in front of the view, the buttons and the dialog alike, and it leaves the view's own class alone.

I install the filter on the dialog as well as on its controls. A key press goes to the focus widget, but if no control has the focus it goes to the window, and `QDialog` would then answer it. On the dialog the filter only swallows repeats: `qobject_cast<QPushButton*>` gives null there, so a fresh Return still reaches the default button. The same holds for the view, so a fresh Return in the text goes on to `TabbingTextView` as before.

Modifiers need a little care. Enter on the keypad always carries `KeypadModifier`, although the user holds nothing extra, so I clear that flag before checking that no modifier is held. For Return with Control or Shift the filter returns false, and the button decides as it does now. The auto-repeat check comes before the modifier check, so a held Control+Return cannot end a dialog through the default button either.

Swallowing every repeat does not get in the way of an ordinary answer. The first plain Return, Enter or Escape pressed inside a dialog already ends it, so a repeat that arrives while the dialog is still open normally belongs to a press from before. The user who is holding the key lets go and presses again. Space needs no rule here, because a Qt button already ignores its repeats. The filter relies on Qt marking repeats as such, which is the platform plugin's job.

When the filter has handled a press, it calls `accept()` and returns true. Acceptance matters because an ignored key press is offered to the parent widget next, and for a button that parent is the dialog with its default button. I accept the event before calling `click()`, so that nothing touches it once the click has started to close the dialog. The lambda only calls `done`, and the button still exists when `click()` returns.

Ownership is simple: the filter is a child of the dialog and dies with it. It needs no `Q_OBJECT`, since it has no signals or slots and nothing casts to it. The buttons stay plain `QPushButton` objects, so their role for a screen reader and any lookup by type are unaffected. The default marking stays on the first button even while "Not now" has the focus, so the focus mark is what tells the user which button Return will press.

With the new lines, Return on "Not now" makes the filter click that button, and the dialog ends with `otherButtonResult`. A test should pin that, with the keypad's Enter beside it, and should check that the first button is still the default afterwards. It should also send a `QKeyEvent` with the auto-repeat flag set for Return, Enter and Escape, to the text, to a button and to the dialog, and expect the dialog to stay open. A fresh Return in the text must still end it with `defaultButtonResult`.

@@ -2,7 +2,9 @@
  * Builds the update dialogs and runs them. The functions makeAsk and makePlain choose texts,
  * buttons and sizes and hand them to makeDialog, which stacks a bold message, a read-only text box
  * and a row of buttons. Then ask and plain run the dialog with exec and destroy it when it ends.
- * The buttons end the dialog with a number, which ask turns into an UpdateAnswer.
+ * The buttons end the dialog with a number, which ask turns into an UpdateAnswer. An event filter
+ * sees the keys first, so that Return on a button presses that button, and a key held down since
+ * before the dialog opened does not end it.
  */
 #include "shell/UpdatePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,14 +58,58 @@
     return view;
 }
 
+// Return on the main keyboard or Enter on the keypad.
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether the user holds no modifier. The keypad's Enter always carries KeypadModifier, which is
+// no key that anyone holds, so it does not count.
+bool isUnmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Decides which presses of Return, Enter and Escape may end a dialog. It is installed on the
+// dialog and on each control that takes the focus, and sees a key before they do.
+class AnswerKeyFilter final : public QObject {
+public:
+    explicit AnswerKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!isReturn(key) && key.key() != Qt::Key_Escape) return false;
+        // A first press would have ended the dialog, so a repeat comes from a key that was already
+        // down when the dialog opened. It is no answer to a text that nobody has read yet.
+        if (key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A button that is not the default one ignores Return, and the dialog would then press the
+        // default button instead of the one the user is on.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || !isReturn(key) || !isUnmodified(key)) return false;
+        // Accepted, or the press would be offered to the dialog next.
+        event->accept();
+        button->click();
+        return true;
+    }
+};
+
 // A dialog of a message, the read-only text and its buttons; the first
 // button is the default one and ends the dialog with defaultButtonResult.
+// Return presses the button that has the focus, or the default one while
+// the text has it.
 std::unique_ptr<QDialog> makeDialog(std::string_view title, const std::string& messageText, const std::string& body,
                                     const std::vector<std::string_view>& buttons, QSize boxSize, bool voiceOverMode,
                                     QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(qs(title));
     dialog->setModal(true);
+    // Owned by the dialog. It watches the dialog too, which gets the keys itself while no control
+    // has the focus.
+    auto* answerKeys = new AnswerKeyFilter(dialog.get());
+    dialog->installEventFilter(answerKeys);
     auto* layout = new QVBoxLayout(dialog.get());
     auto* message = new QLabel(QString::fromStdString(messageText), dialog.get());
     // The message holds words from the update server, which must never be
@@ -76,6 +123,8 @@
     layout->addWidget(message);
     TabbingTextView* view = makeTextBox(body, boxSize.width(), boxSize.height(), dialog.get());
     layout->addWidget(view);
+    // Ahead of the view's own handling of Return, which presses the default button.
+    view->installEventFilter(answerKeys);
     auto* row = new QHBoxLayout;
     row->addStretch();
     std::vector<QPushButton*> made;
@@ -83,12 +132,14 @@
         auto* button = new QPushButton(qs(buttons[index]), dialog.get());
         const bool isDefault = index == 0;
         // An auto-default button becomes the default while it has the focus. With that off, the
-        // first button stays the default wherever the focus goes.
+        // first button stays the default wherever the focus goes. Return on another button would
+        // then press the default one; the key filter makes it press the button with the focus.
         button->setAutoDefault(false);
         button->setDefault(isDefault);
         const int result = isDefault ? defaultButtonResult : otherButtonResult;
         QObject::connect(button, &QPushButton::clicked, dialog.get(),
                          [dialog = dialog.get(), result] { dialog->done(result); });
+        button->installEventFilter(answerKeys);
         made.push_back(button);
     }
     // The default button sits last, at the right, but comes first after the
